Both undo benchmarks verify a drawing only when the following iteration starts, so the result of the last iteration is never verified, and a run of one iteration verifies nothing. The undo benchmark can also accept a success value that its Undo call did not set. Each iteration's outcome should be verified, outside the timed work, so that no timing is reported for a deletion or undo that did not happen.

In DeleteGraphicsRecord and UndoDeleteGraphics the check stands at the top of the loop body, inside the paused section, and looks at the drawing that the previous iteration left. On the first pass drawing is null, so the condition is skipped. After the loop, drawing.reset() discards the final drawing without looking at it. A run of n iterations therefore makes n - 1 checks. The Arg(100000) case is the one most likely to run few iterations, and a run of one iteration makes no check at all.

UndoDeleteGraphics has a second weakness in the same check. The variable done starts at 1 and is not reset between iterations, while the check treats 1 as success. If Undo returned early without writing its output, done would still hold the initial 1 or the 1 from an earlier iteration. The comparison done != 1 can then only catch an Undo that actively writes another value. The Count() comparison still covers graphics that did not come back, but the done half of the condition proves nothing in that case.

I put each condition into a local lambda, check, and call it both in the paused section and once after the loop, before drawing.reset(). The alternative is to verify right after the timed call, with a second PauseTiming and ResumeTiming pair in every iteration. That would also work, but the present layout needs only one pair per iteration, and extra timer switches inside the loop add overhead to the very thing being measured. The call after the loop runs once the measured iterations are over, so it adds nothing to them. For done, I start it at 0 and set it back to 0 while timing is paused, just before the timed Undo. The value 1 can then only come from that Undo call. This relies on Undo storing 1 on success, which the existing comparison already expects, though it is worth confirming when the benchmark is run.

Take DeleteGraphicsRecord with 10000 lines and a single iteration in which DeleteAll leaves 3 graphics. At present the first check sees a null drawing, the loop ends, and the benchmark reports 10000 items processed. With the final check, Count() gives 3 and the process stops with "graphics left". For UndoDeleteGraphics with one iteration and an Undo that does nothing, the present code also finishes normally. Afterwards done is 0 and Count() is not 10000, so the process ends with "the step was not undone".

The null test on drawing has to stay in the lambda, because the first pass still has no drawing. The messages, the sizes and the timed calls stay as they are. The comment above DeleteGraphicsRecord speaks only of the previous iteration's drawing, so it also has to mention the last one. These functions are themselves the check, so what matters is that both of them still complete at 10000 and 100000, including when a run has only one iteration.

@@ -78,16 +78,22 @@
     }
 };
 
-// The drawing of the iteration before is checked and closed while the timing is paused.
+// The drawing of the iteration before is checked and closed while the timing is paused, that of the
+// last iteration after the loop.
 void DeleteGraphicsRecord(benchmark::State& state) {
     std::unique_ptr<Drawing> drawing;
+    // No graphic may be left (the first iteration has no drawing before it).
+    auto check = [&] {
+        if (drawing && drawing->Count() != 0) AutomationBenchFail("graphics left");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (drawing && drawing->Count() != 0) AutomationBenchFail("graphics left");
+        check();
         drawing = std::make_unique<Drawing>(state.range(0));
         state.ResumeTiming();
         drawing->DeleteAll();
     }
+    check();
     drawing.reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -95,20 +101,26 @@
 
 void UndoDeleteGraphics(benchmark::State& state) {
     std::unique_ptr<Drawing> drawing;
-    ZEMO_BOOL done = 1;
+    ZEMO_BOOL done = 0;
+    // Undo must have answered 1 and brought every graphic back.
+    auto check = [&] {
+        if (drawing && (done != 1 || drawing->Count() != state.range(0)))
+            AutomationBenchFail("the step was not undone");
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        if (drawing && (done != 1 || drawing->Count() != state.range(0)))
-            AutomationBenchFail("the step was not undone");
+        check();
         drawing = std::make_unique<Drawing>(state.range(0));
         drawing->DeleteAll();
         VARIANT once;
         VariantInit(&once);
         once.vt = VT_I4;
         once.lVal = 1;
+        done = 0; // so that a 1 is this Undo's own answer
         state.ResumeTiming();
         drawing->object->Undo(&once, &done);
     }
+    check();
     drawing.reset();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
